Models sometimes write suggested tweaks into their answer as JSON instead of calling the tool. While such an answer streams, the user watches the raw JSON being typed out, and it only disappears at the end. Some unfenced blocks do not disappear cleanly even then: a brace inside a reason keeps the object in the answer and loses its button, and a written-out tool call leaves its outer shell behind. Quoted-key suggestion JSON should stay hidden during streaming, and both shapes should leave the final answer whole and reach the tweak tool. Ordinary braces in prose must still show.

There are two separate points at which the model's text reaches the user. The first is the `streamed` lambda in `send`, which hands `cleanAnswer(text)` to `onText` for every piece of text that arrives. The second is `received`, which runs the finished text through `inlineSuggestions` before cleaning it. Only the second one knows anything about suggestion blocks.

The consequence for streaming is easy to trace. Take a partial reply of "Try this:", a blank line, a json fence and then `{"tweak_ids": ["dock`. Today the lambda does nothing about the block, so the opening of the JSON object goes to the caller and keeps growing with each piece. When the request ends, `inlineSuggestions` cuts the block and the text jumps back. The user has seen internals that were never meant for them.

The second weakness is in the pattern itself. Its second group, the one for bare objects, accepts `"tweak_ids"` only between two runs of `[^{}]*`. It therefore has no notion of a string, and it can only match an object that contains no brace of any kind besides its own pair.

Consider `{"tweak_ids":["dock"],"reason":"Turn {Dock} off"}` without a fence. The match that starts at the first brace stops at `{Dock`, and `{Dock}` on its own does not hold the key, so nothing matches. The whole object stays in the answer and `suggest_tweaks` is never run. With the new code, the braces in the reason count as text, the object is cut out as one piece, and the same object goes to the tool.

The other shape is a tool call written as text, for example `{"name":"suggest_tweaks","arguments":{"tweak_ids":["dock"]}}`. Today the pattern matches only the inner object. That object is run, but the answer keeps `{"name":"suggest_tweaks","arguments":}`. In a fence the shell is removed, but the complete outer object is passed as the argument, which the tool probably cannot use because the key is one level down. I want the outer range to be cut and the inner object to be run in both cases.

I considered extending the regular expression, since one is already there. Balanced braces combined with escaped quotes need a recursive pattern, and that would still not tell me whether an object at the end of the text is merely unfinished, which is exactly what streaming needs to know. A small scanner answers both questions. `scanObject` keeps a stack of open levels, skips over strings including backslash escapes, notes which level holds the key, and reports an `end` of -1 when the object never closes.

The fence pattern stays as it is, because it already takes the fence marks away together with the body. What changes is what gets run: the objects inside the body that hold the key, or the whole body if none is found. A fenced object with an unquoted key therefore still disappears from the answer and is still passed on unchanged, as it is now.

Strict string handling has a cost that I have to cover. If the model forgets to escape a quote, as in `"reason":"the 27" screen"`, the scanner believes it is inside a string when the last brace comes and reports the object as open. The present pattern does cut that object. So `bareBlocks` falls back to the flat rule, meaning everything up to the first closing brace with no other opening brace between, whenever the scan gives nothing usable. That keeps every bare object that is recognised today recognised, either by itself or as part of a larger object around it.

That fallback must not apply to the unfinished end of a stream. With `"reason":"press } now` half received, the flat rule would take the brace in the string for the end and let the rest of the reason through. The `ended` argument switches it off there. Then `streamedText` truncates the text at the first object that looks like JSON and is not closed yet, and removes a fence that has nothing in it so far. For the partial reply above, the caller now gets "Try this:" until the block is complete.

Looking like JSON means that the brace is followed by a quote, or by nothing but whitespace so far. `Use {name} here` is shown at once, because a letter follows the brace. An ordinary JSON object that starts with a quoted key is held back until its closing brace arrives and then appears in full. I accept this short delay, because the key may come last in a suggestion object and its beginning would otherwise leak. If such an object never closes, the stream stays cut off there, but the finished answer contains the text, since `inlineSuggestions` never truncates anything.

The same test decides how far a cut may reach outwards. For code such as `run() { apply({"tweak_ids": ["dock"]}); }` the outer brace does not start a JSON object, so only the inner object is removed, as today. An enclosing object is swallowed only when it begins with a quoted key.

Two details must not shift. The present loop works from the last match to the first, and because it runs the tool inside that loop, the suggestions of a later block are collected before those of an earlier one. I keep that direction for the tool runs, so the collected order does not change for several blocks. The removal also needs it, because earlier offsets must stay valid. The cleanup of lead-in lines and blank runs moves into `withoutBlocks`, so the streamed text gets the same treatment as the final one once the key has appeared.

Threads matter too. The `streamed` lambda runs on the request's thread, so the streaming path may only compute text. It does not call `m_tools` or touch `suggestions`; the buttons still come into being in `received` on the agent's thread. The text is rescanned for each piece, but the callback already receives and cleans the whole text so far every time, so this adds work of the same nature for answers that are normally short.

Tests should feed a reply in pieces and check that no call of `onText` contains `tweak_ids` or the fence around it, for a fenced and a bare block with quoted keys. They should also pin the final text and suggestions for the brace in a reason and for the written-out call, the unescaped quote that relies on the fallback, and a fenced object without the key that remains in the answer. A reply that consists only of a block still yields an empty text together with its suggestions, and I leave that alone.

@@ -4,7 +4,8 @@
  * agent's thread, where it either runs the tools and calls send again or ends the question through
  * answer or failed. m_current points weakly at the newest question, and only that question may
  * write the history. Stopping is cooperative: a flag is set, and the running request and received
- * look at it.
+ * look at it. Suggestion blocks that the model writes into its text are held back while the text
+ * streams, and become suggestions once it is whole.
  */
 #include "Assistant/ZorAgent.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -26,10 +29,150 @@
     "Write your final answer to the user now, in plain text, using what the tools returned. Do not call any tool.");
 const QString kUnfinished = QStringLiteral("I could not finish that answer. Try asking in a simpler way.");
 const QString kFitsAnyway = QStringLiteral("Here is what fits, with Apply buttons below. Every tweak can be undone.");
+// The key that marks an object in the model's text as a suggestion.
+const QString kTweakIds = QStringLiteral("tweak_ids");
 
 QJsonObject message(const QString &role, const QString &content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// A stretch of the model's text that stands for suggestions: the range to cut from the answer, and
+// the objects in it that hold the key, each one an argument for suggest_tweaks.
+struct SuggestionBlock
+{
+    qsizetype start = 0;
+    qsizetype end = -1; // one past the last character; -1 while the object is still open
+    QStringList calls;
+};
+
+// Reads the object whose '{' stands at from. Braces inside strings are text. A call written out as
+// {"name": ..., "arguments": {"tweak_ids": ...}} gives its inner object as the argument.
+SuggestionBlock scanObject(QStringView text, qsizetype from)
+{
+    struct Level
+    {
+        qsizetype start;
+        bool holdsIds;
+    };
+    SuggestionBlock object{from, -1, {}};
+    QList<Level> open;
+    qsizetype quote = -1; // where the current string began
+    for (qsizetype i = from; i < text.size() && object.end < 0; ++i) {
+        const QChar c = text.at(i);
+        if (quote >= 0) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                if (text.sliced(quote + 1, i - quote - 1) == kTweakIds)
+                    open.last().holdsIds = true;
+                quote = -1;
+            }
+        } else if (c == u'"') {
+            quote = i;
+        } else if (c == u'{') {
+            open.append(Level{i, false});
+        } else if (c == u'}') {
+            const Level level = open.takeLast();
+            if (level.holdsIds)
+                object.calls.append(text.sliced(level.start, i + 1 - level.start).toString());
+            if (open.isEmpty())
+                object.end = i + 1;
+        }
+    }
+    return object;
+}
+
+// Whether a quoted key follows the '{' at brace, or nothing yet that rules one out.
+bool startsAsJson(QStringView text, qsizetype brace)
+{
+    const QStringView rest = text.sliced(brace + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'"');
+}
+
+// The suggestion objects from `from` on, fences not considered. ended says that no more text
+// follows.
+QList<SuggestionBlock> bareBlocks(QStringView text, qsizetype from, bool ended)
+{
+    QList<SuggestionBlock> blocks;
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', from)) {
+        from = at + 1;
+        SuggestionBlock object = scanObject(text, at);
+        if (object.end < 0 || object.calls.isEmpty() || !startsAsJson(text, at)) {
+            // A quote the model forgot to escape hides the end from the scan. An object without
+            // inner braces is then taken up to its first '}', but not while that may be mere text
+            // of a string still arriving.
+            const qsizetype close = text.indexOf(u'}', at);
+            const QStringView flat = ended && close >= 0 ? text.sliced(at, close + 1 - at) : QStringView();
+            if (flat.lastIndexOf(u'{') != 0 || !flat.contains(QLatin1String("\"tweak_ids\"")))
+                continue;
+            object = SuggestionBlock{at, close + 1, {flat.toString()}};
+        }
+        blocks.append(object);
+        from = object.end;
+    }
+    return blocks;
+}
+
+// Every suggestion block in text order, fenced or bare.
+QList<SuggestionBlock> suggestionBlocks(const QString &text, bool ended)
+{
+    static const QRegularExpression fence(QStringLiteral("```(?:json)?\\s*(\\{[\\s\\S]*?\\})\\s*```"));
+    QList<SuggestionBlock> blocks;
+    qsizetype from = 0;
+    for (auto it = fence.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        blocks += bareBlocks(QStringView(text).first(m.capturedStart()), from, true);
+        from = m.capturedEnd();
+        const QString body = m.captured(1);
+        // A fenced object without the key is ordinary content and stays in the answer.
+        if (!body.contains(kTweakIds))
+            continue;
+        SuggestionBlock fenced{m.capturedStart(), m.capturedEnd(), {}};
+        for (const SuggestionBlock &inner : bareBlocks(body, 0, true))
+            fenced.calls += inner.calls;
+        if (fenced.calls.isEmpty())
+            fenced.calls.append(body);
+        blocks.append(fenced);
+    }
+    blocks += bareBlocks(text, from, ended);
+    return blocks;
+}
+
+QString withoutBlocks(const QString &text, const QList<SuggestionBlock> &blocks)
+{
+    // A line that announces the buttons and ends in a colon would introduce nothing once its block
+    // is gone.
+    static const QRegularExpression leadIn(QStringLiteral("(?im)^.*(apply buttons|show you the).*:\\s*$"));
+    static const QRegularExpression blankRuns(QStringLiteral("\\n{3,}"));
+    QString out = text;
+    // From the last block to the first, because each removal shifts the text behind it.
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b)
+        out.remove(b->start, b->end - b->start);
+    out.replace(leadIn, QString());
+    out.replace(blankRuns, QStringLiteral("\n\n"));
+    return out;
+}
+
+// What may be shown of a reply still arriving: no suggestion blocks, and nothing from an object on
+// that is still open and may yet turn out to be one.
+QString streamedText(const QString &text)
+{
+    // A fence with nothing in it so far, perhaps with the first marks of its end.
+    static const QRegularExpression emptyFence(QStringLiteral("```[a-z]*\\s*`{0,2}$"));
+    QString shown = text.contains(kTweakIds) ? withoutBlocks(text, suggestionBlocks(text, false)) : text;
+    for (qsizetype at = shown.indexOf(u'{'); at >= 0; at = shown.indexOf(u'{', at + 1)) {
+        if (!startsAsJson(shown, at))
+            continue;
+        const qsizetype end = scanObject(shown, at).end;
+        if (end < 0) {
+            shown.truncate(at);
+            break;
+        }
+        at = end - 1;
+    }
+    shown.remove(emptyFence);
+    return shown;
 }
 
 } // namespace
@@ -45,6 +188,7 @@
     QPromise<Answer> promise;
     // The latest round's request, kept so that the destructor can wait for it.
     QFuture<ChatReply> pending;
+    // Called on the request's thread, with suggestion blocks already held back.
     OnText onText;
     // Atomic because the agent's thread sets it while the request's thread reads it.
     std::atomic_bool abandoned = false;
@@ -135,7 +279,7 @@
 
     const OnText streamed = [q](const QString &text) {
         if (q->onText && !q->stopped())
-            q->onText(cleanAnswer(text));
+            q->onText(cleanAnswer(streamedText(text)));
     };
     AIClient *client = &m_client;
     // The lambda holds q by shared pointer, so the flags it polls outlive a question the agent has
@@ -181,7 +325,8 @@
     q->conversation.append(reply.message);
     if (reply.toolCalls.isEmpty()) {
         // Suggestion blocks are cut out before cleaning, which would strip character pairs such as
-        // "__" from their JSON too. This also fills q->suggestions before answer reads them.
+        // "__" from their JSON too. This also fills q->suggestions before answer reads them. The
+        // text is whole here, so an object that never closes is shown and not held back.
         answer(q, cleanAnswer(inlineSuggestions(reply.text.value_or(QString()), q->suggestions)));
         return;
     }
@@ -228,7 +373,8 @@
     q->promise.finish();
 }
 
-// Also runs on half-streamed text. "## Speed" followed by "- **Dock** off" becomes "Speed"
+// Also runs on half-streamed text, after streamedText has taken the suggestion blocks out of it,
+// whose JSON it would not recognise. "## Speed" followed by "- **Dock** off" becomes "Speed"
 // followed by "• Dock off"; heading and list marks count only at the start of a line.
 QString ZorAgent::cleanAnswer(const QString &text)
 {
@@ -263,32 +409,13 @@
 
 QString ZorAgent::inlineSuggestions(const QString &text, QList<AgentSuggestion> &into) const
 {
-    if (!text.contains(QLatin1String("tweak_ids")))
+    if (!text.contains(kTweakIds))
         return text;
-    // The first group is an object inside a code fence; the second is a bare object that names
-    // "tweak_ids" and has no braces nested in it.
-    static const QRegularExpression block(
-        QStringLiteral("```(?:json)?\\s*(\\{[\\s\\S]*?\\})\\s*```|(\\{[^{}]*\"tweak_ids\"[^{}]*\\})"));
-    // A line that announces the buttons and ends in a colon would introduce nothing once its block
-    // is gone.
-    static const QRegularExpression leadIn(QStringLiteral("(?im)^.*(apply buttons|show you the).*:\\s*$"));
-    static const QRegularExpression blankRuns(QStringLiteral("\\n{3,}"));
-
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = block.globalMatch(text); it.hasNext();)
-        matches.append(it.next());
-    QString out = text;
-    // Worked from the last match to the first, because each removal shifts the text behind it and
-    // would spoil the offsets of later matches.
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
-        const QString json = m->capturedStart(1) >= 0 ? m->captured(1) : m->captured(2);
-        // A fenced object without the key is ordinary content and stays in the answer.
-        if (!json.contains(QLatin1String("tweak_ids")))
-            continue;
-        m_tools.run(QStringLiteral("suggest_tweaks"), json, into);
-        out.remove(m->capturedStart(0), m->capturedLength(0));
-    }
-    out.replace(leadIn, QString());
-    out.replace(blankRuns, QStringLiteral("\n\n"));
-    return out;
-}
+    const QList<SuggestionBlock> blocks = suggestionBlocks(text, true);
+    // The last block runs first, which settles the order of the buttons.
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+        for (auto call = b->calls.crbegin(); call != b->calls.crend(); ++call)
+            m_tools.run(QStringLiteral("suggest_tweaks"), *call, into);
+    }
+    return withoutBlocks(text, blocks);
+}
